The tests of the post-number survey feed each log in a single piece, and nothing tests the quiet mode meant for finishing a copy of the survey. They also test the order of the log only for a handful of headers or for a log three headers past the limit, so the limit itself is untested. Please cover logs cut into pieces, lines that merely resemble a post header, a quietly finished copy, posts out of place at either end, and logs at and just past the limit. A wrong post number or order would mislead the organiser, so these guarantees need pinning down.

The survey of senku.log exists to be streamed. A Surveyor takes bytes through feed(), and post_header_survey() hooks into it so that a PostNumbers collects each header's number and line. The helper post_numbers_of() in the tests calls feed() once with the whole post and then finish(). Every check built on it therefore covers only the case in which nothing is cut.

That matters because the test post is full of places where a cut could go wrong. It starts with a three-byte byte-order mark, has a CR LF after line 1 and a lone CR after "chat", and ends without a line end. A survey that forgot a CR at the end of one piece would count an extra line when the LF arrived in the next. A byte-order mark split in two could hide the header on line 1. Today neither mistake would fail a check here.

The helper should therefore take the piece size and return the PostNumbers itself, not just its kept() vector. With the object in hand a test can look at the headers and also hand the same survey to read_log_order(), which is the path from a log's bytes to an order. The test post is short, so I can try every piece size from one byte up to the whole post instead of choosing a few that seem interesting.

For the expected value I prefer a small text form, the number, an at sign and the line, compared as a whole vector. The present size assertion and the six field checks say the same thing, but inside a loop a vector comparison reports the complete difference at once. It is as strict as before: a missing header, an additional one, a wrong number or a wrong line each makes the vectors differ.

Take that post in pieces of one byte. Under the present lines this case does not arise: the post goes in whole, and the result is number 1 on line 1, number 2 on line 3 and number 10 on line 7. Under the new lines the expected vector is "1@1", "2@3", "10@7" for every piece size, and the order must read as three numbers rising from 00001 on line 1 to 00010 on line 7. If the CR LF were counted twice when cut, the second entry would be "2@4" and the check would fail.

The sample senku.log keeps its check for 13 headers, and I repeat it for pieces of one byte, of seven bytes and for the whole file. Seven is useful because it does not line up with the eleven bytes that five digits, a slash and five digits take, so headers get cut at varying positions. Trying every size on a real file would add work without testing a different idea.

The negative side of the header rule is thin as well. The present post holds two lines that must be passed over, one with a leading space and one with a hyphen in place of the slash. The program's own message states the rule as five digits, a slash and five digits at the start of the line. Four or six digits before the slash, four after it, full-width digits and a full-width slash all fall outside that wording. I put each such line between two real headers, so the check also shows that the line is still counted. I leave out a sixth digit after the slash, because the stated rule does not settle that case.

post_header_survey() also takes a pointer to a quiet flag, for a copy of the survey that is finished to see the post so far. The copy shares the same PostNumbers, so finishing it ends whatever line the cut falls in. Without the flag a complete header on that open line would be recorded by the copy and then again by the survey that goes on. I cut a short post at every position, finish a quiet copy there and require that count() does not move. After the rest is fed, the three headers must stand once each. The post contains one kana, so I can also check that the continuing survey still reports UTF-8, even when the cut falls inside that character.

read_log_order() has two overloads, one for a vector of headers and one for PostNumbers. The table of short logs calls only the vector form, while the long logs call only the other. The header says that both give the same answer while every header is kept, so each row of the table should go through both. That costs a small helper that adds the headers to a PostNumbers one by one, and every existing row then checks the second overload as well.

The table also lacks a stray post at either end of a log. I add 3, 9, 8, 7, 6, where only 00003 on line 1 is out of place among falling numbers, and 1, 2, 3, 4, 0, where only 00000 on line 9 is out of place among rising ones. In both rows there is just one post whose removal leaves the rest in order, so the expected sentence does not depend on how a tie is broken.

For logs beyond kKept the present falling case checks only the ending that says the numbers decrease. The rising case beside it already checks the count, both numbers and both lines, and I want the same from the falling one. I also add a turn at the third header, which happens long before the limit is passed, and a repeated number at the very end, where the step is zero instead of negative. The first shows that an early turn is still remembered after the kept headers are gone, and the second that an equal number does not count as rising. I check count() there too, since kept() is empty by then.

The limit itself is the remaining gap. The long logs use kKept + 3 headers, so a comparison that is off by one at kKept would go unnoticed. I want the same shape of log at exactly kKept and at kKept + 1, where it goes steadily in one direction and the last number jumps back to the first. At the limit, the stray post must be named and kept() must hold all the headers. One header later, the first turn must be said and no post may be called out of place.

With kKept at 100000, the rising log at the limit runs from 0 to 99998 and then ends in 0 on line 199999. The present lines try no log of that length. The new lines expect 投稿 00000（199999 行目）が順から外れています, followed by the remark that the others rise. With one more header the log runs to 99999 and the final 0 stands on line 200001, so the message must say that 00000 on line 200001 comes after 99999 on line 199999. The falling log mirrors this from 99999 downwards. Every number stays within five digits, which keeps the expected text simple.

I build the line numbers from kKept instead of writing them out, as the existing long-log test does, so the arithmetic follows the limit if it moves. I match the message beyond the limit by its decisive part, in the same way as that test, while the message at the limit is compared whole because the short table fixes its complete wording. The additional cost is six logs of about a hundred thousand small additions each, which is probably unnoticeable. No program code has to change for any of this, since each expectation comes from behaviour that the declarations and the present checks already state.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tests/run_folder.h"
 #include "gather/gathering_input.h"
+#include "text/conversion.h"
 #include "text/tests/sample.h"
 
 namespace hvn::gather {
@@ -66,26 +69,85 @@
 }
 
 
-std::vector<PostNumber> post_numbers_of(std::string_view post) {
+// Each header as "number@line", so that a failure shows which post it is about.
+std::vector<std::string> listed(const std::vector<PostNumber>& headers) {
+  std::vector<std::string> list;
+  for (const PostNumber& header : headers) {
+    list.push_back(std::to_string(header.number) + "@" + std::to_string(header.line));
+  }
+  return list;
+}
+
+// The post numbers of `post`, surveyed in pieces of `piece` bytes.
+PostNumbers post_numbers_of(std::string_view post, std::size_t piece) {
   PostNumbers numbers;
   text::Surveyor surveyor = post_header_survey(numbers);
-  surveyor.feed(post);
+  for (std::size_t at = 0; at < post.size(); at += piece) surveyor.feed(post.substr(at, piece));
   surveyor.finish();
-  return numbers.kept();
+  return numbers;
 }
 
 TEST(GatherPostNumbers, FindsThePostHeadersAsHvnr200Does) {
   // Line 1 behind a byte-order mark, a CR LF and a lone CR: the lines HVNR200 counts.
-  std::vector<PostNumber> got = post_numbers_of("\xEF\xBB\xBF" "00001/00009 a\r\nchat\r00002/00001\n\n"
-                                                " 00003/00001\n00004-00001\n00010/00002");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].number, 1u);
-  EXPECT_EQ(got[0].line, 1u);
-  EXPECT_EQ(got[1].number, 2u);
-  EXPECT_EQ(got[1].line, 3u);
-  EXPECT_EQ(got[2].number, 10u);
-  EXPECT_EQ(got[2].line, 7u);
-  EXPECT_EQ(post_numbers_of(text::sample("senku.log")).size(), 13u);
+  // However the post is cut, the same headers on the same lines.
+  const std::string_view post = "\xEF\xBB\xBF" "00001/00009 a\r\nchat\r00002/00001\n\n"
+                                " 00003/00001\n00004-00001\n00010/00002";
+  const std::vector<std::string> headers = {"1@1", "2@3", "10@7"};
+  for (std::size_t piece = 1; piece <= post.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const PostNumbers numbers = post_numbers_of(post, piece);
+    EXPECT_EQ(listed(numbers.kept()), headers);
+    EXPECT_EQ(read_log_order(numbers).why,
+              "投稿番号 3 個が 00001（1 行目）から 00010（7 行目）へ増えています：古い投稿が先、順 1");
+  }
+  const std::string senku = text::sample("senku.log");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, senku.size()}) {
+    EXPECT_EQ(post_numbers_of(senku, piece).kept().size(), 13u) << "pieces of " << piece;
+  }
+}
+
+TEST(GatherPostNumbers, PassesOverLinesThatOnlyLookLikeHeaders) {
+  const std::string lines[] = {
+      "0001/00009 a",       // four digits before the slash
+      "000001/00009 a",     // six
+      "00001/0009 a",       // four after it
+      "00001/0009",         // and the line ends there
+      "00001 /00009 a",
+      "00001",
+      "x00001/00009 a",
+      "　00001/00009 a",    // behind a full-width space
+      "００００１/00009 a",  // full-width digits
+      "00001／00009 a",     // a full-width slash
+  };
+  const std::vector<std::string> headers = {"7@1", "8@3"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string post = "00007/00009 a\n" + line + "\n00008/00009 b\n";
+    EXPECT_EQ(listed(post_numbers_of(post, post.size()).kept()), headers);
+  }
+}
+
+// Finishing a copy of the survey ends the line that the cut falls in: quiet, the copy
+// adds no header, and the survey that goes on finds each of them once.
+TEST(GatherPostNumbers, KeepsNoneFromACopyFinishedQuietly) {
+  const std::string_view post = "00001/00009 あ\r\n00002/00009 b\nchat\n00010/00009 c";
+  const std::vector<std::string> headers = {"1@1", "2@2", "10@4"};
+  for (std::size_t cut = 1; cut < post.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    PostNumbers numbers;
+    bool quiet = false;
+    text::Surveyor surveyor = post_header_survey(numbers, &quiet);
+    surveyor.feed(post.substr(0, cut));
+    const std::size_t before = numbers.count();
+    quiet = true;
+    text::Surveyor so_far = surveyor;
+    so_far.finish();
+    quiet = false;
+    EXPECT_EQ(numbers.count(), before);
+    surveyor.feed(post.substr(cut));
+    EXPECT_EQ(surveyor.finish().encoding, text::Encoding::kUtf8);
+    EXPECT_EQ(listed(numbers.kept()), headers);
+  }
 }
 
 struct OrderCase {
@@ -99,6 +161,12 @@
   std::vector<PostNumber> headers;
   for (std::size_t i = 0; i < numbers.size(); ++i) headers.push_back({numbers[i], 2 * i + 1});
   return headers;
+}
+
+PostNumbers numbers_of(const std::vector<PostNumber>& headers) {
+  PostNumbers numbers;
+  for (const PostNumber& header : headers) numbers.add(header);
+  return numbers;
 }
 
 TEST(GatherLogOrder, ReadsThePostNumbersAndNamesThePostsOutOfPlace) {
@@ -112,6 +180,10 @@
        "投稿 00449（3 行目）が順から外れています。ほかの投稿番号は増えています"},
       {"two, among falling ones", {9, 8, 3, 7, 6, 12, 5}, 0,
        "投稿 00003（5 行目）と 00012（11 行目）が順から外れています。ほかの投稿番号は減っています"},
+      {"the first, among falling ones", {3, 9, 8, 7, 6}, 0,
+       "投稿 00003（1 行目）が順から外れています。ほかの投稿番号は減っています"},
+      {"the last, among rising ones", {1, 2, 3, 4, 0}, 0,
+       "投稿 00000（9 行目）が順から外れています。ほかの投稿番号は増えています"},
       {"the same number twice", {5, 5, 6, 7}, 0,
        "投稿 00005（3 行目）が順から外れています。ほかの投稿番号は増えています"},
       {"too few in order to tell", {1, 3, 2}, 0,
@@ -128,6 +200,12 @@
     LogOrder got = read_log_order(headers_of(c.numbers));
     EXPECT_EQ(got.order, c.order);
     EXPECT_EQ(got.why, c.why);
+    // The same from a survey, which keeps every header of so short a log.
+    const PostNumbers numbers = numbers_of(headers_of(c.numbers));
+    EXPECT_EQ(numbers.count(), c.numbers.size());
+    got = read_log_order(numbers);
+    EXPECT_EQ(got.order, c.order);
+    EXPECT_EQ(got.why, c.why);
   }
 }
 
@@ -145,7 +223,17 @@
       {"rising", [](std::size_t i) { return static_cast<std::uint32_t>(i); }, 1,
        "投稿番号 " + std::to_string(many) + " 個が 00000（1 行目）から " +
            std::to_string(many - 1) + "（" + std::to_string(2 * many - 1) + " 行目）へ増えています"},
-      {"falling", [&](std::size_t i) { return static_cast<std::uint32_t>(many - i); }, 2, "へ減っています"},
+      {"falling", [&](std::size_t i) { return static_cast<std::uint32_t>(many - i); }, 2,
+       "投稿番号 " + std::to_string(many) + " 個が " + std::to_string(many) + "（1 行目）から 00001（" +
+           std::to_string(2 * many - 1) + " 行目）へ減っています"},
+      {"a turn at the third", [](std::size_t i) { return static_cast<std::uint32_t>(i == 2 ? 0 : i); }, 0,
+       "投稿番号が増えても減ってもいません：00001（3 行目）が 00000（1 行目）のあと、"
+       "00000（5 行目）が 00001（3 行目）のあと"},
+      {"the last number twice",
+       [&](std::size_t i) { return static_cast<std::uint32_t>(i + 1 == many ? i - 1 : i); }, 0,
+       "00001（3 行目）が 00000（1 行目）のあと、" + std::to_string(many - 2) + "（" +
+           std::to_string(2 * many - 1) + " 行目）が " + std::to_string(many - 2) + "（" +
+           std::to_string(2 * many - 3) + " 行目）のあと"},
       {"a turn at the end", [&](std::size_t i) { return static_cast<std::uint32_t>(i + 1 == many ? 0 : i); }, 0,
        "投稿番号が増えても減ってもいません：00001（3 行目）が 00000（1 行目）のあと、00000（" +
            std::to_string(2 * many - 1) + " 行目）が "},
@@ -154,10 +242,56 @@
     SCOPED_TRACE(c.name);
     PostNumbers numbers;
     for (std::size_t i = 0; i < many; ++i) numbers.add({c.number(i), 2 * i + 1});
+    EXPECT_EQ(numbers.count(), many);
     EXPECT_TRUE(numbers.kept().empty());
     LogOrder got = read_log_order(numbers);
     EXPECT_EQ(got.order, c.order);
     EXPECT_NE(got.why.find(c.why), std::string::npos) << got.why;
+  }
+}
+
+// The limit itself: with kKept headers the post out of place is still named, with one
+// more the first turn is said instead.
+TEST(GatherLogOrder, NamesThePostOutOfPlaceUpToTheLimit) {
+  const std::size_t limit = PostNumbers::kKept;
+  const std::uint32_t top = static_cast<std::uint32_t>(limit - 1);
+  const std::string top_shown = std::to_string(top);
+  const std::string at_limit = "（" + std::to_string(2 * limit - 1) + " 行目）";
+  const std::string past_limit = "（" + std::to_string(2 * limit + 1) + " 行目）";
+  struct Case {
+    const char* name;
+    std::function<std::uint32_t(std::size_t)> number;  // of each header but the last
+    std::uint32_t last;
+    std::string named;   // with kKept headers
+    std::string turned;  // with one more, a part of it
+  };
+  const Case cases[] = {
+      {"rising but for the last", [](std::size_t i) { return static_cast<std::uint32_t>(i); }, 0,
+       "投稿 00000" + at_limit + "が順から外れています。ほかの投稿番号は増えています",
+       "00001（3 行目）が 00000（1 行目）のあと、00000" + past_limit + "が " + top_shown + at_limit +
+           "のあと"},
+      {"falling but for the last", [&](std::size_t i) { return top - static_cast<std::uint32_t>(i); }, top,
+       "投稿 " + top_shown + at_limit + "が順から外れています。ほかの投稿番号は減っています",
+       std::to_string(top - 1) + "（3 行目）が " + top_shown + "（1 行目）のあと、" + top_shown +
+           past_limit + "が 00000" + at_limit + "のあと"},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t count : {limit, limit + 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", headers: " + std::to_string(count));
+      PostNumbers numbers;
+      for (std::size_t i = 0; i + 1 < count; ++i) numbers.add({c.number(i), 2 * i + 1});
+      numbers.add({c.last, 2 * count - 1});
+      EXPECT_EQ(numbers.count(), count);
+      const LogOrder got = read_log_order(numbers);
+      EXPECT_EQ(got.order, 0);
+      if (count == limit) {
+        EXPECT_EQ(numbers.kept().size(), limit);
+        EXPECT_EQ(got.why, c.named);
+      } else {
+        EXPECT_NE(got.why.find(c.turned), std::string::npos) << got.why;
+        EXPECT_EQ(got.why.find("順から外れています"), std::string::npos) << got.why;
+      }
+    }
   }
 }
 
